The typing benchmark always puts 100 MB of text on the clipboard, so it cannot show whether the cost of a typed character grows with the amount held there, or run smaller on a machine short of memory. Let the first command-line argument give the megabytes, from 1 to 512, and refuse anything else before the clipboard is touched. Without an argument, results stay as today.

The amount of clipboard text is fixed in four spots of main: the holder is told "text " followed by 100u << 20, the program's own text is made with the same 100u << 20, and two output lines spell out "100 MB". main takes no parameters, so anything written after the program's name is ignored. One run compares an empty clipboard with one large size. A ratio near 1 is good news, but a higher ratio does not say whether the cost follows the size or is a fixed price of having text there. Answering that takes runs at several sizes, which today means rebuilding the program.

I want one number to drive all four spots, so that the two cases stay comparable and the printed label cannot disagree with the amount. The alternative is a loop over a few built-in sizes. That would lengthen every run, and it would type later sizes into a document already changed by the earlier ones. An optional argument leaves the ordinary run as it is and lets the person measuring choose the sizes.

The argument is read with std::strtol, and the whole string has to be consumed. A word yields 0, a negative number stays negative, and a number too large for long comes back as the largest long, so the range test refuses all three. "10x" leaves a character behind and is refused too. The upper bound of 512 keeps the byte count at 536870912 or less, which fits a signed 32-bit integer as well as the unsigned one used here. Memory can still run out below that bound, particularly in a 32-bit build, and the bound does not promise otherwise. The check has to come before EmptyTheClipboard, because a mistyped argument should not cost the user what is on the clipboard.

With no argument, the holder still receives "text 104857600" and the output lines still read "100 MB". With the argument 10, the present program ignores it and uses 104857600 bytes; the new one sends "text 10485760", makes its own text of 10485760 bytes and prints "10 MB" in both lines. With "10x" or 0, the present program runs the full 100 MB measurement, whereas the new one prints what it expects and returns 1. A script that passes a stray first argument today would notice this. Arguments after the first are still ignored.

The comment at the top of the file states 100 MB as a fact, so it has to mention the argument. The program is a measurement and not a test, so I would check it by hand: no argument, 1, 512, 0, 513 and "10x", looking at the printed size and, for the refused values, at the exit code and an untouched clipboard. The holder probably reads its number as bytes, since the present label of 100 MB rests on that, and the new label relies on the same reading.

@@ -1,8 +1,10 @@
 // A typed character in the program's frame, from WM_CHAR to the painted
 // window with the menu and toolbar states updated (the frame updates them at
-// every caret move), with the clipboard empty and with 100 MB of text on it
-// held by another program, in the same run.
+// every caret move), with the clipboard empty and with text on it held by
+// another program, in the same run: 100 MB of it, or as many megabytes as the
+// first argument says.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_support.h"
@@ -38,10 +40,31 @@
 
 double TypedCharacter(const CMainWindow& frame) { return MedianMilliseconds(41, [&] { TypeAndPaint(frame, L'\u0628'); }); }
 
+constexpr unsigned DEFAULT_MEGABYTES = 100;
+constexpr unsigned MOST_MEGABYTES = 512;
+
+// The megabytes of text to put on the clipboard: the first argument, or the
+// default without one; 0 when it is not a whole number from 1 to the most.
+unsigned ClipboardMegabytes(int argc, char** argv)
+{
+    if (argc < 2) return DEFAULT_MEGABYTES;
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > static_cast<long>(MOST_MEGABYTES)) return 0;
+    return static_cast<unsigned>(megabytes);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the clipboard is touched: a mistyped argument leaves it alone.
+    const unsigned megabytes = ClipboardMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::printf("the argument is the megabytes of text on the clipboard, from 1 to %u\n", MOST_MEGABYTES);
+        return 1;
+    }
+    const unsigned clipboardBytes = megabytes << 20;
     EmptyTheClipboard();
     SPLASH_FLAG = 0;
     // Left to the end of the process: a closed frame would ask to save the typing.
@@ -55,24 +78,24 @@
     std::printf("typed character, empty clipboard: %.3f ms\n", empty);
 
     ClipboardHolder holder;
-    if (!holder.Do("text " + std::to_string(100u << 20))) {
+    if (!holder.Do("text " + std::to_string(clipboardBytes))) {
         std::printf("  the clipboard holder could not be started\n");
         return 1;
     }
     // The first character after a change, apart: it meets the change's notice.
     const double first = OneCharacter(*frame);
     const double held = TypedCharacter(*frame);
-    std::printf("typed character, 100 MB on the clipboard held by another program: %.3f ms (%.2f x empty)\n", held,
-                held / empty);
+    std::printf("typed character, %u MB on the clipboard held by another program: %.3f ms (%.2f x empty)\n", megabytes,
+                held, held / empty);
     std::printf("  first character after the clipboard changed: %.1f ms\n", first);
 
     // The program's own result on the clipboard, as sorted lines leave it.
-    const std::wstring result = MakeUyghurDocumentOfBytes(100u << 20);
+    const std::wstring result = MakeUyghurDocumentOfBytes(clipboardBytes);
     SetClipboardText(result.c_str(), frame->EditorWindow());
     const double firstOwn = OneCharacter(*frame);
     const double own = TypedCharacter(*frame);
-    std::printf("typed character, 100 MB of the program's own on the clipboard: %.3f ms (%.2f x empty)\n", own,
-                own / empty);
+    std::printf("typed character, %u MB of the program's own on the clipboard: %.3f ms (%.2f x empty)\n", megabytes,
+                own, own / empty);
     std::printf("  first character after the clipboard changed: %.1f ms\n", firstOwn);
     EmptyTheClipboard();
     return 0;
